Simplify how Restore, Remove and the image lookups in the task manager work out what to do. Restore tests the same error in three separate conditions, one of them a nested ternary, to settle the log line, the state after withdrawal and whether to note a restored state. Remove and lookupAll each spell out the walk that resolves ids and skips unknown ones. A change to either rule can easily reach one copy and miss another. State each rule once, keeping results, order, log text, events and locking exactly as they are.

Restore in its present form calls image->Restore() and then interprets the returned err three times. The first test, err && err != errorNotCompressed, decides whether to log a refusal. The nested ternary then picks Restored, Idle or Done as the state for an image taken off the queue. Finally, !err is tested again next to the result of withdraw to decide whether noteState is called. All three tests sort the answer into the same three cases, but a reader has to work that out by comparing the conditions.

The cases are success, "not compressed", and anything else, which is a refusal. The ternary already gives each case its own JobState: Restored, Idle and Done respectively. That means the state carries all the information the other two tests need. If I compute it first, in a small function with one return per case, the log condition becomes after == JobState::Done and the noteState condition becomes after == JobState::Restored. Neither has to look at err again, although err still supplies the text of the log line.

Two example answers show that this is equivalent. If err is errorNotCompressed for a waiting image, the present lines log nothing, choose Idle, and withdraw the image with that state; the noteState branch is not taken. The new lines get Idle from stateAfterRestore, skip the log because Idle is not Done, and make the same withdraw call. If err is some other error, both versions log the "[task] restore !!!" line, pass Done to withdraw and leave noteState alone.

The success case needs the most care, because the result of withdraw matters there. Today the condition is !withdraw(...) && !err, so withdraw always runs, whatever err is. If I put the state test first in that same condition, short-circuiting would skip the withdrawal for a refused or uncompressed image. I therefore store the result in wasWaiting before testing that condition. A restored image that was waiting gets its state through withdraw, and one that was not waiting gets it through noteState, just as now.

I considered branching on the three cases inside Restore, with a withdraw call in each branch. That would remove the ternary, but it would repeat the call and the "restored" reason three times, which is the same kind of duplication in another form. A function from Error to JobState keeps the loop short and gives the explanation of Idle and Done a natural place beside the returns. It belongs in an unnamed namespace, since it needs no member of TaskManager and the class declaration should not change.

The other repetition is the walk over ids. Remove looks up each id, continues when there is no image, and otherwise withdraws, unregisters and collects it. lookupAll does the same walk with the test written the other way round, and only collects. Calling lookupAll from Remove looks like the obvious fix, but it is wrong: lookupAll locks mu_, which Remove already holds at that point, and mu_ is a plain std::mutex, so the second lock would be undefined behaviour and in practice most likely a deadlock.

Resolving all ids before Remove takes the lock is not equivalent either. Take ids "7", "99", "7", where only "7" is registered. Remove now finds the image once, unregisters it, skips "99", and then probably finds nothing for the second "7", because unregister should have taken the image out of the lookup. The image therefore enters removed once. A list resolved in advance would hold it twice, so it would be unregistered twice and its cache files dropped twice. The shared walk must therefore look up each id only when its turn comes, and I say so in its comment because the requirement is easy to lose.

That leads to visitNamed, a template that takes the ids, a lookup callable and a visitor. The lookup is passed in because TaskManager::lookup is a private member, which a free function cannot call but a lambda made inside a member can. The lock stays with the callers, so Remove still does all its withdrawing and unregistering under one hold of mu_. For the same three ids, lookupAll returns the image twice both before and after, since nothing is unregistered between its lookups, so Restore still visits a repeated name twice.

lookupAll and allImages also both do nothing with an image except append it to a vector. A small appendTo returns that visitor for either of them. It takes the image by value: id2image_.forEach hands out a const reference, so the registry's pointer is copied and stays in place, while the walk over ids moves its own pointer in. The returned lambda refers to the caller's vector, which outlives the call in both places. The reserve call before the forEach stays where it is.

No caller sees a difference, so existing tests should hold without changes. The cases worth pinning down are the ones a later simplification could break: Remove with a repeated id and an unknown one, which should delete the cache files once, and Restore on a waiting image for each of the three answers, checking the resulting state and the "restored" withdrawal. A Restore that succeeds on an image outside the queue should also end in Restored, since only the noteState call covers it.

@@ -5,6 +5,30 @@
 #include "app/util/log.hpp"
 
 namespace kivo::task {
+
+namespace {
+
+// Hands visit the image of each id, in the order named; an id of no image is skipped. Each id is
+// looked up only when its turn comes: an image that visit unregisters is not found a second time.
+template <typename Lookup, typename Visit>
+void visitNamed(const std::vector<std::string>& ids, Lookup lookup, Visit visit) {
+  for (const std::string& id : ids)
+    if (ImagePtr image = lookup(id)) visit(std::move(image));
+}
+
+// A visitor that puts each image it is handed at the end of images.
+auto appendTo(std::vector<ImagePtr>& images) {
+  return [&images](ImagePtr image) { images.push_back(std::move(image)); };
+}
+
+// The state in which a restore that answered err leaves an image taken off the queue.
+JobState stateAfterRestore(const Error& err) {
+  if (!err) return JobState::Restored;
+  if (err == errorNotCompressed) return JobState::Idle;  // never compressed: idle again
+  return JobState::Done;                                 // refused: still compressed
+}
+
+}  // namespace
 
 // Commands run one at a time (commandMu_), so the images of one command enter the queue together
 // and in order. They wait for a running compression of an image without the registry's lock, so
@@ -23,12 +47,12 @@
 void TaskManager::Restore(const std::vector<std::string>& ids) {
   std::lock_guard command(commandMu_);
   for (const ImagePtr& image : lookupAll(ids)) {
+    Error err = image->Restore();
+    const JobState after = stateAfterRestore(err);
     // A merely waiting image answers "not compressed", which is fine; a refusal is worth a line.
-    Error err = image->Restore();
-    if (err && err != errorNotCompressed) log::info("[task] restore !!! {} {}", image->Path, err);
-    // Taken off the queue, an image that was never compressed is idle again.
-    const JobState after = !err ? JobState::Restored : err == errorNotCompressed ? JobState::Idle : JobState::Done;
-    if (!withdraw(image, "restored", after) && !err) noteState(image, JobState::Restored);
+    if (after == JobState::Done) log::info("[task] restore !!! {} {}", image->Path, err);
+    const bool wasWaiting = withdraw(image, "restored", after);
+    if (after == JobState::Restored && !wasWaiting) noteState(image, after);
   }
 }
 
@@ -37,13 +61,12 @@
   std::vector<ImagePtr> removed;
   {
     std::lock_guard lock(mu_);
-    for (const std::string& id : ids) {
-      ImagePtr image = lookup(id);
-      if (!image) continue;
+    const auto find = [this](const std::string& id) { return lookup(id); };
+    visitNamed(ids, find, [&](ImagePtr image) {
       withdraw(image, "removed", std::nullopt);
       unregister(image);
       removed.push_back(std::move(image));
-    }
+    });
   }
   for (const ImagePtr& image : removed) {
     jobStates_.forget(image->ID);
@@ -65,8 +88,7 @@
 std::vector<ImagePtr> TaskManager::lookupAll(const std::vector<std::string>& ids) {
   std::vector<ImagePtr> found;
   std::lock_guard lock(mu_);
-  for (const std::string& id : ids)
-    if (ImagePtr image = lookup(id)) found.push_back(std::move(image));
+  visitNamed(ids, [this](const std::string& id) { return lookup(id); }, appendTo(found));
   return found;
 }
 
@@ -83,7 +105,7 @@
   std::vector<ImagePtr> all;
   std::lock_guard lock(mu_);
   all.reserve(path2image_.size());
-  id2image_.forEach([&all](const ImagePtr& image) { all.push_back(image); });
+  id2image_.forEach(appendTo(all));
   return all;
 }
 
